The handlers for OPEN, NEW, COPY, MERGE and COMPRESS each write out their own PrepareFileCommand check. MERGE and COMPRESS also repeat the sequence of disabling the window for the work, enabling it again and showing the current record. If a new command leaves out the check, it can run on typing that was never stored, and nothing in the code would point that out. Please state the check once for these five commands, and the busy-then-show sequence once for the two that rewrite the open library. What the user sees must stay as it is, including when the record list is forgotten.

Each of the five handlers opens with the same guard: it calls commands_.PrepareFileCommand with AnyMode or EditModeOnly and returns when the answer is false. That call stores the typing and saves the header, and for the Edit mode commands it also refuses a library that is not in Edit mode. The guard matters because items can be triggered by a shortcut, without the menu opening first. PrepareFileCommand is declared nodiscard, but that only catches an ignored result. It does nothing for a handler that never makes the call, so today the rule holds only because every handler remembers it.

MERGE and COMPRESS share a second pattern. Both open an inner block with a BusyScope, run the command in it, and call commands_.ShowCurrentRecord after the block. The order is deliberate: the scope ends first, so the window is enabled again before the record is shown. MERGE also carries a merged flag out of the block, because commands_.ForgetRecordList has to run after the scope too. Someone tidying one handler could easily move a call inside the block and leave the other handler different.

I put the guard in a local lambda, on_item, which takes the action, the required mode and the work, and makes the connection itself. A command connected through it cannot skip the guard, and its mode stands in the same line as its action. On top of it sits on_rewrite_item, which fixes the mode to EditModeOnly and owns the busy block, the conditional ForgetRecordList and the final ShowCurrentRecord. Local lambdas fit better than new member functions here: both helpers serve this one function, take arbitrary callables, and need no declaration in the window's header. Relying on the aboutToShow connection alone would not do, since a shortcut bypasses it.

The rewriting work returns a bool saying whether the record list is out of date. MERGE returns the result of MergeLibraryCommand directly, which is true when records were added. COMPRESS returns false, because cutting the file behind the last live record neither adds nor moves a record. I considered calling ForgetRecordList inside MERGE's own callable, which would be shorter. It would then run while the window is still disabled, and since it probably hides the button that returns to the list, it could disturb the focus that BusyScope gives back at its end. Returning the flag keeps the present order.

COPY goes through on_item but keeps its own BusyScope. It writes another file and leaves the open library alone, so it has no reason to show the record again, and it does not do so today. Explain Compress stays connected directly: it only shows a text, has no guard now, and gaining one would make it save the header and possibly refuse to run.

Take a MERGE that adds records in Edit mode. Under the present lines merged becomes true, the scope ends, ForgetRecordList runs and then ShowCurrentRecord. Under the new lines list_outdated becomes true and the same two calls follow in the same order. If the user cancels the MERGE dialog, the flag is false in both versions and only ShowCurrentRecord runs. If NEW is triggered in View mode, PrepareFileCommand(EditModeOnly) returns false. The present handler returns at that point, and on_item does not call run, so NewLibraryCommand is never reached either way.

The captures need a moment's care, because the helpers are gone once connectFileCommands returns. The connected lambda therefore copies run and mode, and the rewriting one copies rewrite, so no connection refers to a helper. The references to library and prompts inside those callables refer to the objects held by services_, exactly as they do now. Tests should pin down that each of the five items, triggered without opening the menu, stores typed text first, and that the four Edit mode commands do nothing in View mode. They should also check that the list is forgotten after a successful MERGE but kept after a cancelled MERGE or a COMPRESS.

@@ -26,39 +26,44 @@
   // Typing and the header are saved before any File item runs, as the menu opens.
   connect(items_.file, &QMenu::aboutToShow, this,
           [this] { (void)commands_.PrepareFileCommand(MainCommands::FileCommand::AnyMode); });
-  // Items can be triggered without the menu (shortcuts, tests): each stores too.
   using enum MainCommands::FileCommand;
-  connect(items_.open, &QAction::triggered, this, [this, &library, &prompts] {
-    if (!commands_.PrepareFileCommand(AnyMode)) return;
+  // Items can be triggered without the menu (shortcuts, tests): each command
+  // connected through here stores too, and does not run when that is refused.
+  const auto on_item = [this](QAction* item, MainCommands::FileCommand mode, auto run) {
+    connect(item, &QAction::triggered, this, [this, mode, run] {
+      if (commands_.PrepareFileCommand(mode)) run();
+    });
+  };
+  // For commands that rewrite the open library: the window is enabled again before
+  // the record is shown. `rewrite` returns whether the record list is out of date.
+  const auto on_rewrite_item = [this, on_item](QAction* item, auto rewrite) {
+    on_item(item, EditModeOnly, [this, rewrite] {
+      bool list_outdated = false;
+      {
+        BusyScope busy(this);
+        list_outdated = rewrite();
+      }
+      if (list_outdated) commands_.ForgetRecordList();
+      commands_.ShowCurrentRecord();
+    });
+  };
+  on_item(items_.open, AnyMode, [this, &library, &prompts] {
     if (OpenLibraryCommand(library, prompts) == LibraryChange::Replaced)
       showOpenedLibrary(services_.settings.ResetOnLibraryOpen);
   });
-  connect(items_.create_new, &QAction::triggered, this, [this, &library, &prompts] {
-    if (!commands_.PrepareFileCommand(EditModeOnly)) return;
+  on_item(items_.create_new, EditModeOnly, [this, &library, &prompts] {
     if (NewLibraryCommand(library, prompts) == LibraryChange::Replaced) showOpenedLibrary(true);
   });
-  connect(items_.copy_library, &QAction::triggered, this, [this, &library, &prompts] {
-    if (!commands_.PrepareFileCommand(EditModeOnly)) return;
+  on_item(items_.copy_library, EditModeOnly, [this, &library, &prompts] {
     BusyScope busy(this);
     CopyLibraryCommand(library, prompts, services_.progress, services_.drives);
   });
-  connect(items_.merge, &QAction::triggered, this, [this, &library, &prompts] {
-    if (!commands_.PrepareFileCommand(EditModeOnly)) return;
-    bool merged = false;
-    {
-      BusyScope busy(this);
-      merged = MergeLibraryCommand(library, prompts, services_.progress, services_.drives);
-    }
-    if (merged) commands_.ForgetRecordList();
-    commands_.ShowCurrentRecord();
+  on_rewrite_item(items_.merge, [this, &library, &prompts] {
+    return MergeLibraryCommand(library, prompts, services_.progress, services_.drives);
   });
-  connect(items_.compress, &QAction::triggered, this, [this, &library, &prompts] {
-    if (!commands_.PrepareFileCommand(EditModeOnly)) return;
-    {
-      BusyScope busy(this);
-      (void)CompressLibraryCommand(library, prompts, services_.progress);
-    }
-    commands_.ShowCurrentRecord();
+  on_rewrite_item(items_.compress, [this, &library, &prompts] {
+    (void)CompressLibraryCommand(library, prompts, services_.progress);
+    return false;  // no record is added or moved
   });
   connect(items_.explain_compress, &QAction::triggered, this, [&prompts] { ExplainCompressCommand(prompts); });
 }
